Make the colour scale easier to read and adjust without changing a single colour. Today the wavelengths where the spectrum turns from one hue to the next are written several times each, in branch conditions and again in the formulas, and part of the calculation handles wavelengths above 700 nm that the scale cannot reach. The table look-ups likewise depend on separate literals that must agree with one another. Define each hue's wavelength once in the code, and derive the look-up spans from the table size and the starting entry. Existing callers must get identical values.

`SpectrumBytes` clamps `x`, maps it to a wavelength `l` with `Clamp01(x) * 270.0 + 380.0`, and then walks through a chain of branches that assigns `r`, `g` and `b`. A second chain computes the dimming factor `f`. The result is right, but the shape of the spectrum is hard to see in it. The boundary at 440 appears in two conditions and in two formulas, and the divisors 60, 50, 20, 70 and 65 are band widths that a reader has to verify by subtraction.

Once those divisors are checked, the structure turns out to be simple. The channels are linear between a few pure hues: violet at 380, blue at 440, cyan at 490, green at 510, yellow at 580 and red from 645 onwards. In each band at most one channel changes, and it always moves between 0 and 1. That is a list of colour stops, so I want the code to hold that list and do the interpolation in one place.

The integer `w` looks as if it matters, because the branches test it while the formulas use `l`. It does not change any decision. `l` is never negative, so the conversion to `int` is a floor, and comparing a floor with a whole number gives the same answer as comparing `l` itself. `w < 440` holds exactly when `l < 440.0`, and `w <= 644` holds exactly when `l < 645.0`. Comparing `l` directly against the stops therefore selects the same band, including at the boundaries.

Some of the present code is also unreachable. With `x` clamped to 1, `l` is at most 650, so the last `f` branch, which dims wavelengths above 700, never runs, and neither does the upper part of the range up to 780. Keeping it suggests that the red end fades, which it does not. I drop that branch and keep only the ramp at the violet end, from 380 to 420.

The arithmetic needs care, because the colours have to stay identical and not just close. The obvious interpolation, `from + (to - from) * t`, would compute a falling channel as one minus a fraction, and that can differ from the present value in the last bit. After the power law and rounding in `ChannelByte`, such a difference could in principle move a byte. So `Ramp` divides `l - lo.wavelength` by the band width for a rising channel and `hi.wavelength - l` for a falling one. The latter equals the present `-(l - 440.0) / 60.0` exactly, since swapping the operands of a subtraction only flips its sign.

A constant channel returns the stop's own value. That matters for zeros: `ChannelByte` keeps an exact 0 at 0 without the power law, and an exact 0.0 from the stop reaches it unchanged. A rising channel is also exactly 0 at its lower stop, for example green at 440, just as the present formula gives. For the dimming I leave the literals 0.3 and 0.7 as they are, because deriving one from the other would bring in another rounding question for no benefit.

For `x = 0.5`, `l` is 515. The present code takes the branch from 510 to 580 and sets `r` to 5/70 and `g` to 1, leaving `b` at 0, with `f` equal to 1. With stops, the search settles on green at 510 and yellow at 580. Red rises, so it is 5 divided by 70, green is 1 at both stops and blue is 0 at both. The bytes are 31, 255, 0 in both cases, so the comment above the function stays correct.

The two ends are the other inputs worth following. For `x = 0`, `l` is 380, red is 60/60, blue is 1 and `f` is 0.3, which gives 97, 0, 97 before and after. For `x = 1`, `l` is 650, which equals the wavelength of the final stop. The search must not advance onto that stop, because it would then read past the end of the list. The condition `i + 2 < SpectrumStops.size()` stops it at the pair 645 and 650, both pure red, so red is 1 and the others are 0, as today.

That is also why I list red twice. The scale ends at 650 while the last change of hue ends at 645, and a final stop at 650 lets both ends of the wavelength range come from the list itself. The alternative is a special case for everything above 645 plus a separate constant for the end of the scale, which brings back part of what I am trying to remove.

The table look-ups have a smaller version of the same problem. 499 is the last index of a table whose size is already `ColorTableSize`, and 374 is simply 499 minus 125. Anyone moving the start of the compression map would have to change two numbers in step, and a mistake could read past the table or lose the red end. I let the helper take the first entry and derive the span from it and from `LastEntry`.

In that helper, the order of operations has to stay: round the scaled position first, then add the starting entry. Rounding is half to even, so adding an odd offset such as 125 before rounding would send some ties to the other neighbour. At `x = 0.5` the compression map still computes 187 and reads entry 312, and at `x = 1` it computes 374 and reads entry 499. NaN still goes through `Clamp01`, so it reads entry 0 or entry 125.

The polar, waterfall and compression views use these functions directly, so a test should pin exact values. The useful ones are the bytes at `x` of 0, 0.5 and 1, positions on both sides of each stop and of the 420 nm dimming limit, and the first, middle and last entry of both look-ups. The strongest check is to compare all 500 table entries with values recorded from the present code, because that would reveal a single byte that moved.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A pure hue at its wavelength in nm, each channel 0 or 1. Between two stops the channels are linear.
+struct ColorStop {
+    double wavelength;
+    double r, g, b;
+};
+
+// Ascending; the first and the last stop are the ends of the scale.
+constexpr std::array<ColorStop, 7> SpectrumStops{{
+    {380.0, 1.0, 0.0, 1.0}, // violet
+    {440.0, 0.0, 0.0, 1.0}, // blue
+    {490.0, 0.0, 1.0, 1.0}, // cyan
+    {510.0, 0.0, 1.0, 0.0}, // green
+    {580.0, 1.0, 1.0, 0.0}, // yellow
+    {645.0, 1.0, 0.0, 0.0}, // red
+    {650.0, 1.0, 0.0, 0.0}, // red up to the end
+}};
+constexpr double FirstWavelength = SpectrumStops.front().wavelength;
+constexpr double LastWavelength = SpectrumStops.back().wavelength;
+constexpr double UndimmedWavelength = 420.0; // full brightness from here on
+
+constexpr int LastEntry = ColorTableSize - 1;
+constexpr int CompressionFirstEntry = 125;
+
 // NaN needs its own test: both comparisons below are false for it, and it would pass through into
 // the integer conversions.
 double Clamp01(double x) {
@@ -24,6 +47,14 @@
     std::uint32_t r, g, b;
 };
 
+// One channel at wavelength l between two neighbouring stops: constant, rising from 0 at lo or
+// falling to 0 at hi. Each slope is measured from its zero, which keeps small values exact.
+double Ramp(const ColorStop& lo, const ColorStop& hi, double ColorStop::*channel, double l) {
+    if (lo.*channel == hi.*channel) return lo.*channel;
+    const double distance = lo.*channel < hi.*channel ? l - lo.wavelength : hi.wavelength - l;
+    return distance / (hi.wavelength - lo.wavelength);
+}
+
 // One channel: exactly 0 stays 0 without the power law.
 std::uint32_t ChannelByte(double c, double f) {
     if (c == 0.0) return 0;
@@ -34,39 +65,24 @@
 // For x = 0.5, l is 515, so r = 5/70, g = 1, b = 0 and f = 1, which gives the bytes 31, 255, 0. At
 // x = 0 the factor f is 0.3 and the result is a dark violet of 97, 0, 97.
 Rgb SpectrumBytes(double x) {
-    const double l = Clamp01(x) * 270.0 + 380.0;
-    const int w = static_cast<int>(l); // the branch follows the whole nanometre, the formulas l itself
-    double r = 0.0, g = 0.0, b = 0.0;
-    if (w >= 380 && w < 440) {
-        r = -(l - 440.0) / 60.0;
-        b = 1.0;
-    } else if (w >= 440 && w < 490) {
-        g = (l - 440.0) / 50.0;
-        b = 1.0;
-    } else if (w >= 490 && w < 510) {
-        g = 1.0;
-        b = -(l - 510.0) / 20.0;
-    } else if (w >= 510 && w < 580) {
-        r = (l - 510.0) / 70.0;
-        g = 1.0;
-    } else if (w >= 580 && w <= 644) {
-        r = 1.0;
-        g = -(l - 645.0) / 65.0;
-    } else if (w >= 645 && w <= 780) {
-        r = 1.0;
-    }
-    double f = 0.0;
-    if (w >= 380 && w < 420)
-        f = 0.3 + 0.7 * (l - 380.0) / 40.0;
-    else if (w >= 420 && w <= 700)
-        f = 1.0;
-    else if (w > 700 && w <= 780)
-        f = 0.3 + 0.7 * (780.0 - l) / 80.0;
+    const double l = Clamp01(x) * (LastWavelength - FirstWavelength) + FirstWavelength;
+    std::size_t i = 0; // the stop at or below l; never the final one, so that i + 1 exists
+    while (i + 2 < SpectrumStops.size() && l >= SpectrumStops[i + 1].wavelength) ++i;
+    const ColorStop& lo = SpectrumStops[i];
+    const ColorStop& hi = SpectrumStops[i + 1];
+    const double r = Ramp(lo, hi, &ColorStop::r, l);
+    const double g = Ramp(lo, hi, &ColorStop::g, l);
+    const double b = Ramp(lo, hi, &ColorStop::b, l);
+    double f = 1.0;
+    if (l < UndimmedWavelength)
+        f = 0.3 + 0.7 * (l - FirstWavelength) / (UndimmedWavelength - FirstWavelength);
     return {ChannelByte(r, f), ChannelByte(g, f), ChannelByte(b, f)};
 }
 
-int NearestIndex(double x, int span) {
-    return static_cast<int>(RoundToInt(Clamp01(x) * span)); // ties to even
+// The entry for x on the part of the table from entry first to the last one. Ties go to even
+// before first is added.
+std::size_t NearestEntry(double x, int first) {
+    return static_cast<std::size_t>(first + RoundToInt(Clamp01(x) * (LastEntry - first)));
 }
 
 } // namespace
@@ -89,7 +105,7 @@
         // ColorTableAt uses. The top byte is set to 0xFF in every entry.
         std::array<std::uint32_t, ColorTableSize> t{};
         for (int i = 0; i < ColorTableSize; ++i)
-            t[static_cast<std::size_t>(i)] = 0xFF000000u | SpectrumColorRGB(i / 499.0);
+            t[static_cast<std::size_t>(i)] = 0xFF000000u | SpectrumColorRGB(double(i) / LastEntry);
         return t;
     }();
     return table;
@@ -100,13 +116,13 @@
 }
 
 std::uint32_t ColorTableAt(double x) {
-    return ColorTable()[static_cast<std::size_t>(NearestIndex(x, 499))];
+    return ColorTable()[NearestEntry(x, 0)];
 }
 
 std::uint32_t CompressionMapColor(double x) {
     // Skips the violet start of the table: x = 0 gives entry 125, x = 0.5 entry 312 and x = 1
     // entry 499.
-    return ColorTable()[static_cast<std::size_t>(125 + NearestIndex(x, 374))];
+    return ColorTable()[NearestEntry(x, CompressionFirstEntry)];
 }
 
 } // namespace kel
